The logo generator takes a font and an output path, and the name under the emblem is fixed in the program. A build under another title therefore cannot get its own loading screen. I want to pass the name as an optional third argument, in UTF-8, so that letters outside ASCII are read correctly. A name wider than the picture should be set smaller until it fits, not run off both sides. If it is too long to stay readable, or is not valid UTF-8, the program should fail with a clear message. Without the argument, a name that fits today must look the same.

The present `main` accepts exactly two arguments. Any other count ends in the usage line and exit code 2, and the name goes into `DrawName` as a string literal. Whoever wants the same emblem with another title has to change the source and rebuild the tool. `DrawName` already takes the name as a parameter, so the obstacle looks small, but the function makes two assumptions that only hold for a short name in plain ASCII capitals.

The first assumption is that one `char` is one character. Both passes loop over `char c : name` and hand `static_cast<FT_ULong>(c)` to `FT_Load_Char`. For an ASCII letter this is right. For anything else in UTF-8 the loop sees separate bytes, and on a platform where `char` is signed those bytes are negative, so the cast turns them into enormous values.

Take the letter É, which UTF-8 stores as the bytes 0xC3 and 0x89. With a signed 8-bit `char` the first byte is -61, and converting it to an unsigned long gives a number close to the top of that type's range. The second byte fares no better. The font is asked for two characters that do not exist, and the best possible result is two copies of its missing-glyph mark.

The second assumption is that the name fits. The size is fixed at 54 pixels and the spacing at 6, and `penX` is simply `(kSize - width) / 2`. Nothing compares `width` with `kSize`. Suppose a font gives each letter an advance of 34 pixels at that size, and the name has sixteen letters. The width is then 16 times 40 less 6, which is 634, and `penX` becomes -77. The first two letters end at -43 and -3, so they lie entirely left of the picture, and the right end of the name is at 557 in a picture 480 wide.

So the optional argument only makes sense together with decoding and fitting. I make `main` accept three or four values of `argc`, take `argv[3]` when it is there, and fall back to the built-in name otherwise. The usage text and the comment at the top of the file mention the new argument, because that comment is where someone looks first for how to call the tool.

For decoding I write a small function, `DecodeUtf8`, that turns the text into a vector of `FT_ULong` code points. The standard library has `std::codecvt_utf8`, but it is deprecated since C++17, and the conversion through the C locale depends on how the machine is set up. A build tool should not give a different picture because of a locale variable. The rules of UTF-8 are short enough to write out, and FreeType takes code points directly.

The decoder is strict. It rejects a continuation byte in the lead position, a sequence cut off by the end of the text, an overlong form, a surrogate and anything above 0x10FFFF. A lenient decoder would put a replacement mark into the logo and still exit with success, and such a mistake is easily shipped. For É the new code takes 0x03 from the lead byte and 0x09 from the second byte, which combine to 201, the code point U+00C9. One glyph is requested instead of two wrong ones.

For fitting I considered squeezing the spacing first, or scaling the finished glyph bitmaps. Reducing the spacing alone gains at most 6 pixels per letter and makes the name look cramped, and resampling bitmaps blurs them. FreeType can render at any pixel size for an outline font, so it is cleaner to ask for a smaller size. `MeasureName` contains what used to be the first pass. It sets the size and returns the width, and `DrawName` calls it with the size reduced by one until the result is no wider than `kSize`.

I step through the sizes instead of computing one from the ratio of widths. Advances are cut to whole pixels and hinting can round them, so a computed size could still come out a few pixels too wide. There are at most 43 measurements, from 54 down to 12, which costs little for a tool that draws one picture. The last measurement also leaves the face at the size that the drawing loop needs, so nothing has to set it again.

The spacing has to shrink with the letters, or a small name would look scattered. I take one ninth of the size, which is exactly 6 at 54 and therefore keeps today's value. In the example above, the advance at 43 pixels is about 27 and the spacing 4, which gives 492 and is still too wide. At 42 pixels the advance is about 26 and the spacing 4, so the width is 476 and `penX` is 2. All sixteen letters are then inside the picture.

The limit is the full picture width, without an extra margin. A margin would shrink some names that fit today and would change existing output for wide fonts. With `kSize` as the limit, a call with two arguments gives a different result only if the built-in name is already wider than 480 pixels in the chosen font, and in that case it is being cut off now. The logo sits on black, so a name that comes close to the edge is probably acceptable on the loading screen.

Shrinking needs a lower bound, since lettering a few pixels high is useless. I stop at 12 pixels. An eighty-letter name in the same font has advances of at least 7 there and a spacing of 1, so it is at least 639 wide and cannot fit. `DrawName` then needs to report something other than an unreadable font, and a `bool` cannot say which of the two happened. An enum with three values lets `main` print the right message, while the existing font message keeps its wording. The new failures return 1, as the font failure does.

Some edges stay deliberately simple. An empty name has a width of minus the spacing, passes the limit and draws no letters, which is a reasonable way to ask for the emblem alone. Characters that do not load are still skipped in both passes, so the centring stays right. Each code point gets one glyph from left to right with no shaping, which suits ordinary titles but not scripts that join or reorder their letters. The baseline stays at 440 for every size.

A test should compare the bytes of a two-argument run with those from before, using a font in which the built-in name fits. Passing that same name explicitly should give identical bytes too. Beyond that, I would check that a name with É differs from one with a plain E, that a long name leaves its first and last letters inside the picture, and that an eighty-letter name and a lone 0xC3 byte each return 1 with their own message. Five arguments to `main` should still print the usage line and return 2.

@@ -1,7 +1,9 @@
-// logogen <font.ttf> <output.jpg>
+// logogen <font.ttf> <output.jpg> [name]
 // Draws the loading screen's logo: a 480 x 480 emblem on black (rings, a
 // six-armed snow crystal and roof-tops in the logo colour) with the product's
 // name below, written as a baseline JPEG. The same input gives the same bytes.
+// Another name can be given as UTF-8 text; a name wider than the picture is set
+// smaller until it fits.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <jpeglib.h>
@@ -16,6 +18,9 @@
 
 const int kSize = 480;
 const double kPi = 3.14159265358979323846;
+// Pixel sizes of the name: the one it normally has, and the smallest one that is still readable.
+const int kNamePixels = 54;
+const int kMinNamePixels = 12;
 
 struct Image {
   // Rows from the top, three floats per pixel in red, green, blue order, all black at the start.
@@ -102,26 +107,80 @@
   }
 }
 
-bool DrawName(Image& image, const char* fontPath, const std::string& name, const float colour[3]) {
+// Splits UTF-8 text into code points, the form FT_Load_Char takes. Returns false if the text is
+// malformed.
+bool DecodeUtf8(const std::string& text, std::vector<FT_ULong>& codes) {
+  for (std::size_t i = 0; i < text.size();) {
+    // The lead byte tells how many bytes follow and holds the highest bits of the code point.
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+    FT_ULong code = lead, smallest = 0;
+    int following = 0;
+    if (lead >= 0xF0) {
+      code = lead & 0x07;
+      smallest = 0x10000;
+      following = 3;
+    } else if (lead >= 0xE0) {
+      code = lead & 0x0F;
+      smallest = 0x800;
+      following = 2;
+    } else if (lead >= 0xC0) {
+      code = lead & 0x1F;
+      smallest = 0x80;
+      following = 1;
+    }
+    for (; following > 0; --following) {
+      if (i == text.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid either.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    codes.push_back(code);
+  }
+  return true;
+}
+
+// The gap between letters shrinks with them: 6 pixels at size 54.
+int NameSpacing(int pixels) { return pixels / 9; }
+
+// Sets the face to the given size and returns the width of the name in pixels.
+int MeasureName(FT_Face face, const std::vector<FT_ULong>& name, int pixels) {
+  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
+  const int spacing = NameSpacing(pixels);
+  int width = 0;
+  for (FT_ULong code : name) {
+    // The advances are in 1/64 pixel, hence the shift. Measuring and drawing both skip characters
+    // that do not load and must use the same spacing, or the name would sit off centre.
+    if (FT_Load_Char(face, code, FT_LOAD_DEFAULT)) continue;
+    width += static_cast<int>(face->glyph->advance.x >> 6) + spacing;
+  }
+  // No gap follows the last letter.
+  return width - spacing;
+}
+
+enum class NameResult { kDrawn, kBadFont, kTooLong };
+
+NameResult DrawName(Image& image, const char* fontPath, const std::vector<FT_ULong>& name, const float colour[3]) {
   FT_Library library;
   FT_Face face;
-  if (FT_Init_FreeType(&library) || FT_New_Face(library, fontPath, 0, &face)) return false;
-  FT_Set_Pixel_Sizes(face, 0, 54);
-  const int spacing = 6;
-  int width = 0;
-  for (char c : name) {
-    // The first pass just adds up the advances so that the name can be centred. They are in 1/64
-    // pixel, hence the shift. Both passes skip characters that do not load and must use the same
-    // spacing, or the name would sit off centre.
-    if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_DEFAULT)) continue;
-    width += static_cast<int>(face->glyph->advance.x >> 6) + spacing;
-  }
-  // No gap follows the last letter.
-  width -= spacing;
+  if (FT_Init_FreeType(&library) || FT_New_Face(library, fontPath, 0, &face)) return NameResult::kBadFont;
+  // Rounded advances do not scale evenly, so each size is measured. The last measurement leaves
+  // the face at the size used for drawing.
+  int pixels = kNamePixels;
+  int width = MeasureName(face, name, pixels);
+  while (width > kSize && pixels > kMinNamePixels) width = MeasureName(face, name, --pixels);
+  if (width > kSize) {
+    FT_Done_Face(face);
+    FT_Done_FreeType(library);
+    return NameResult::kTooLong;
+  }
+  const int spacing = NameSpacing(pixels);
   int penX = (kSize - width) / 2;
   const int baseline = 440;
-  for (char c : name) {
-    if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER)) continue;
+  for (FT_ULong code : name) {
+    if (FT_Load_Char(face, code, FT_LOAD_RENDER)) continue;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
       for (unsigned column = 0; column < bitmap.width; ++column) {
@@ -136,7 +195,7 @@
   }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
-  return true;
+  return NameResult::kDrawn;
 }
 
 bool WriteJpeg(const Image& image, const char* path) {
@@ -175,9 +234,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: logogen <font.ttf> <output.jpg>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: logogen <font.ttf> <output.jpg> [name]\n");
     return 2;
+  }
+  std::vector<FT_ULong> name;
+  if (!DecodeUtf8(argc == 4 ? argv[3] : "CALVORDA", name)) {
+    std::fprintf(stderr, "logogen: the name is not valid UTF-8\n");
+    return 1;
   }
   const float logo[3] = {235 / 255.0f, 102 / 255.0f, 77 / 255.0f};
   const float frost[3] = {0.86f, 0.91f, 0.97f};
@@ -188,7 +252,12 @@
   DrawRing(image, 240, 200, 156, 3, frost);
   DrawCrystal(image, 240, 178, 110, frost);
   DrawRoofs(image, logo);
-  if (!DrawName(image, argv[1], "CALVORDA", logo)) {
+  const NameResult result = DrawName(image, argv[1], name, logo);
+  if (result == NameResult::kTooLong) {
+    std::fprintf(stderr, "logogen: the name is too long for the picture\n");
+    return 1;
+  }
+  if (result == NameResult::kBadFont) {
     std::fprintf(stderr, "logogen: cannot read the font %s\n", argv[1]);
     return 1;
   }
